A `ContentSizeFitter` on the same node as a layout group measures only the box around the children, so the group's padding is lost. The node ends up too small, and with `fitWidth` and a group that controls its children's width it gets narrower on every pass.

When the fitter falls back to its children, it should use the size that the enabled group on its node needs, paddings included, even if the group is empty. A grid that derives its columns from its width should keep that width. Text and layout element wishes still come first, and nodes without an enabled group measure as today.

The fitter picks its content in order: a text, then a layout element with a wish, then the box around the children. That last branch measures the children where they stand, with their actual rects, and ignores the wished sizes. This is reasonable for children placed by hand. It is wrong when a layout group on the same node has placed them, because the box starts at the first child and ends at the last one, and padding belongs to no child.

Take a `VerticalLayoutGroup` with padding 10 on all sides, spacing 5 and two children 40 high. The group puts the first child at 10 and the second at 55, so the last one ends at 95. The fitter sees a box of 40 + 5 + 40 = 85 and makes the node 85 high. The second child then hangs 10 units below the node, and the bottom padding is gone. The group's own `fitContentHeight` gives 105 for the same children, so the two ways of fitting disagree.

The width is worse, because there the result feeds back into its own input. With `controlChildWidth` the vertical group gives each child the rect's width minus the left and right padding. At 300 wide with padding 10 on both sides the children become 280. With `fitWidth` on, the fitter then sets the node to 280. A layout controller becomes dirty when its own rect changes size, so the group runs again and makes the children 260, and the fitter follows. Each round takes another 20 units off.

A grid with `columns` at 0 has a related loop, since it takes as many columns as fit inside the padding. With cells of 100, gaps of 10, padding 10 left and right, width 350 and at least three children, it uses three columns, and their box is 320 wide. At 320 only two columns fit, and their box is 210. At 210 one column fits, and the node settles at 100.

The cause is that the fitter infers the group's result from where the children landed, although the group has the settings that define that result. The fix is to let the fitter compute the group's size from the same padding, spacing and wished sizes. I do this with three helpers in the anonymous namespace: `StackSize` for the two stacks, `GridSize` for the grid, and `GroupSize`, which finds the enabled group on a node and returns an empty optional when there is none.

I considered adding the group's padding to the measured box instead. That would fix the height example, but the result would still depend on whether the group had already placed its children when the fitter ran. It would also leave the grid depending on a width that the fitter itself changes. Computing from wishes gives the along-axis length correctly even before the first placement.

I also don't want two formulas for one length. Today `Stack` both places the children and returns the length that the groups use for their own fitting. I make `Stack` place only, and both stack groups take their fitted length from `StackSize`. The sum is accumulated in the same order as before: leading padding, then each gap and child, then trailing padding. Pinning a child sets its size delta to its wished length along the axis with both anchors at one point, so measuring after placement reads the same length. The cost is a second walk over the children, made only when the group fits itself.

Across the axis, `StackSize` takes the largest wished size plus both paddings. For the 300-wide example the children are 280 after the group's pass, so the answer is 280 + 20 = 300 and the width stays put. If the widest child has a `LayoutElement` wishing 200, the answer is 220, the group then gives the children 200, and the next measurement is 220 again. Both cases are stable, which is the property that matters here.

`GridSize` takes over the row count and height from the grid's `Layout`, so 5 cells in 3 columns still make 2 rows and `fitContentHeight` gives what it gives now. For a fixed column count the width covers the columns in use, which is the smaller of the cell count and the column count. Two cells in a three-column grid therefore ask for two columns, as the box around them does today, plus the paddings.

When `columns` is 0, I return the grid's current width. In that mode the width decides the columns, so deriving a width from the columns is what causes the collapse from 350 to 100. Shrinking to exactly the used columns would be tidier on screen, but it would put the width right on the boundary of the rounding down, where a float error could lose a column. Keeping the width also means that the row count computed in the same call matches the width the node ends up with.

An empty group now makes the fitter ask for the paddings alone, where the empty box gives 0. That matches what the groups' own fitting flags do with no children, so I treat it as part of the same correction. A disabled group places nothing, so `GroupSize` skips it and the fitter falls back to the box. The text and element branches stay ahead of the new one, so a node with either of those keeps its current result.

The division in `GridSize` relies on `ColumnCount` never returning less than 1, just as the grid's `Layout` does. The comment on that guarantee names only `Layout()`, so it has to mention both places. The groups' public fields and `ColumnCount` already provide everything the helpers need, so the class declarations stay as they are.

One point concerns when the fitter runs, not what it computes. Changing only the trailing padding moves no child, so the fitter probably does not hear about it from the children. The existing rule that a caller marks a layout dirty after changing a setting should then be applied to the fitter as well as to the group. I don't add a notification for this.

Tests should pin the 105 height for the padded stack, and a width that stays at 300 over several alternating rebuilds of group and fitter. They should also cover a horizontal row with padding, the 350-wide flexible grid keeping its width and its three columns, and a fixed-column grid with fewer cells than columns. An empty padded group and a disabled group complete the set. Comparing the fitter's height with `fitContentHeight` on an identical node would guard against the two ever drifting apart.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/LayoutElement.h"
@@ -51,8 +52,8 @@
 }
 
 // Stacks the children along `axis` (0: rightward, 1: downward) from the top-left corner; across
-// it they take `crossSize` when given (>= 0). Returns the run's length, paddings included.
-float Stack(Node& node, int axis, const VerticalLayoutGroup::Padding& padding, float spacing, float crossSize) {
+// it they take `crossSize` when given (>= 0). StackSize() tells the room the run needs.
+void Stack(Node& node, int axis, const VerticalLayoutGroup::Padding& padding, float spacing, float crossSize) {
   const glm::vec2 start(padding.left, padding.top);
   float along = start[axis];
   int placed = 0;
@@ -65,7 +66,56 @@
     PlaceTopLeft(rect, at, size);
     along += size[axis];
   });
-  return along + (axis == 0 ? padding.right : padding.bottom);
+}
+
+// The size a stack along `axis` needs, paddings included: the run's length along it, the largest
+// wished size across it. Reads only wishes, so it holds before the children are placed as well.
+glm::vec2 StackSize(Node& node, int axis, const VerticalLayoutGroup::Padding& padding, float spacing) {
+  const glm::vec2 start(padding.left, padding.top), end(padding.right, padding.bottom);
+  const int cross = 1 - axis;
+  float along = start[axis];
+  float largest = 0;
+  int counted = 0;
+  ForEachLaidOutChild(node, [&](RectTransform&, glm::vec2 size) {
+    if (counted++ > 0) along += spacing;
+    along += size[axis];
+    largest = std::max(largest, size[cross]);
+  });
+  glm::vec2 total(0);
+  total[axis] = along + end[axis];
+  total[cross] = start[cross] + largest + end[cross];
+  return total;
+}
+
+// The size a grid needs, paddings included. Where the width decides the columns, the grid keeps
+// the width it has: one taken from the columns could let fewer of them fit on the next pass.
+glm::vec2 GridSize(const GridLayoutGroup& grid) {
+  int cells = 0;
+  ForEachLaidOutChild(grid.GetNode(), [&](RectTransform&, glm::vec2) { ++cells; });
+  const int count = grid.ColumnCount();
+  // Columns in use and rows. Rows round up: 5 cells in 3 columns make (5 + 2) / 3 = 2. With no
+  // cells both are 0 and only the paddings remain.
+  const glm::ivec2 used(std::min(cells, count), (cells + count - 1) / count);
+  const auto span = [&](int axis) {
+    if (used[axis] == 0) return 0.0f;
+    return static_cast<float>(used[axis]) * grid.cellSize[axis] +
+           static_cast<float>(used[axis] - 1) * grid.spacing[axis];
+  };
+  const auto& padding = grid.padding;
+  const float width = grid.columns > 0 ? padding.left + span(0) + padding.right : grid.Rect().Size().x;
+  return {width, padding.top + span(1) + padding.bottom};
+}
+
+// The size the layout group on `node` needs; empty without a group. A disabled group places no
+// child, so it does not count.
+std::optional<glm::vec2> GroupSize(Node& node) {
+  if (const auto* column = node.GetComponent<VerticalLayoutGroup>(); column && column->Enabled())
+    return StackSize(node, 1, column->padding, column->spacing);
+  if (const auto* row = node.GetComponent<HorizontalLayoutGroup>(); row && row->Enabled())
+    return StackSize(node, 0, row->padding, row->spacing);
+  if (const auto* grid = node.GetComponent<GridLayoutGroup>(); grid && grid->Enabled())
+    return GridSize(*grid);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,14 +124,14 @@
   const float width = Rect().Size().x - padding.left - padding.right;
   // Passing -1 leaves the children their own width. Padding wider than the rect makes the width
   // negative, with the same effect.
-  const float height = Stack(GetNode(), 1, padding, spacing, controlChildWidth ? width : -1);
-  if (fitContentHeight) Rect().SetSizeWithCurrentAnchors(1, height);
+  Stack(GetNode(), 1, padding, spacing, controlChildWidth ? width : -1);
+  if (fitContentHeight) Rect().SetSizeWithCurrentAnchors(1, StackSize(GetNode(), 1, padding, spacing).y);
 }
 
 void HorizontalLayoutGroup::Layout() {
   const float height = Rect().Size().y - padding.top - padding.bottom;
-  const float width = Stack(GetNode(), 0, padding, spacing, controlChildHeight ? height : -1);
-  if (fitContentWidth) Rect().SetSizeWithCurrentAnchors(0, width);
+  Stack(GetNode(), 0, padding, spacing, controlChildHeight ? height : -1);
+  if (fitContentWidth) Rect().SetSizeWithCurrentAnchors(0, StackSize(GetNode(), 0, padding, spacing).x);
 }
 
 int GridLayoutGroup::ColumnCount() const {
@@ -90,7 +140,7 @@
   const float step = cellSize.x + spacing.x;
   // Each column but the last is followed by a gap, so one gap is added to the width before
   // dividing. Width 350 with cells of 100 and gaps of 10 gives 360 / 110, rounded down to 3. The
-  // result is at least 1, which keeps the division by it in Layout() valid.
+  // result is at least 1, which keeps the divisions by it in Layout() and GridSize() valid.
   return std::max(1, step > 0 ? static_cast<int>(std::floor((inner + spacing.x) / step)) : 1);
 }
 
@@ -104,12 +154,7 @@
                  cellSize);
     ++index;
   });
-  if (!fitContentHeight) return;
-  // Rounds up: 5 cells in 3 columns make (5 + 2) / 3 = 2 rows. With no cells it is 0 and only the
-  // paddings remain.
-  const int rows = (index + count - 1) / count;
-  const float height = rows > 0 ? static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y : 0;
-  Rect().SetSizeWithCurrentAnchors(1, padding.top + height + padding.bottom);
+  if (fitContentHeight) Rect().SetSizeWithCurrentAnchors(1, GridSize(*this).y);
 }
 
 void ContentSizeFitter::Layout() {
@@ -120,8 +165,12 @@
   } else if (const auto* element = node.GetComponent<LayoutElement>();
              element && (element->preferredWidth >= 0 || element->preferredHeight >= 0)) {
     wished = {std::max(element->preferredWidth, 0.0f), std::max(element->preferredHeight, 0.0f)};
+  } else if (const auto grouped = GroupSize(node)) {
+    // The box round the children would miss the group's paddings, and where the group sizes its
+    // children from this rect, each pass would shrink both.
+    wished = *grouped;
   } else {
-    // The box round the children, in this rect's space.
+    // No group places the children: the box round them, in this rect's space.
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     // Measures the children where they stand now, with their actual rects; the wished sizes are
     // ignored.
